The settings fuzz target reads every file as if for the factory guitar without a capo, because the first input byte selects just the skin and start-up or Cancel. The program also supports necks with other string counts and lengths, and a capo. On those, a damaged file could leave the low fret below the capo or enable only strings the instrument lacks, and the fuzzer would not notice. We want the first byte to vary the instrument, its frets and its capo too, with the consistency checks judged against that instrument. First bytes 0 to 3 must keep their present meaning.

The fuzz target builds `current` as a default `Settings` and changes one thing in it: bit 0 of the first byte sets the skin to "fender". The comment above `situation` says outright that the higher bits are ignored. So `current.instrument` is the default `InstrumentChoice`, which means the "guitar" preset, its own number of frets and capo 0. Whatever bytes the fuzzer finds, the settings reader is exercised for that one neck, although the reader's declared promise is wider. `SettingsRestore` promises a result that enables at least one of the instrument's strings and satisfies capo <= lowFret <= highFret <= the last fret shown.

The checks share this limitation. `checkConsistent` asks that `lowFret` is not negative, which equals the promise only when there is no capo. It compares `highFret` with the `lastFret` of the skin, which is the right limit only where a skin's picture shows the neck. `lastFretShown` takes the smaller of the instrument's frets and the skin's last fret for a six-string guitar, and the instrument's frets for any other neck. The string check uses `stringSet()`, which covers the six strings of the settings file and does not ask how many the instrument has.

I therefore need both halves together. Varying the instrument without changing the checks would give false alarms on a long neck and miss errors on a short one. Changing the checks alone would add little, since the capo would still be 0. The unused six bits of the first byte are the natural place for the choice: the text still starts at the second byte, and first bytes 0 to 3 still select the factory guitar. An existing input whose first byte has higher bits set will now describe another instrument, which is acceptable because those bits had no meaning before.

I split the six bits into three pairs: the tuning in bits 2 and 3, the frets in bits 4 and 5, and the capo in bits 6 and 7. Entry 0 of each table is the factory choice. The fret table holds 0 for the preset's own number, then `Instrument::MinFrets`, 20 and `Instrument::MaxFrets`. The capo table runs from 0 to `Instrument::MaxCapo`. The two largest effects meet in one input: a capo at fret 12 on a neck of 12 frets leaves a single fret, so the low and high fret must both be 12.

Indexing into `instrumentPresets()` would be the obvious alternative to writing tunings here. I prefer a small table because an input then keeps its meaning when a preset is added or moved, and because the table can hold exactly the necks that matter. The six-string bass is the interesting entry. It has as many strings as the guitar, but its highest string is C3, so `familyOfTuning` makes it a bass and `lastFretShown` ignores the skin for it.

The tables stop at six strings on purpose. The settings file stores six string boxes, and `stringSet()` names only those. On a neck with seven or eight strings, a file could turn off all six and still leave a real string enabled, so the existing `stringSet()` check would be wrong there. With at most six strings, that check stays valid and I can keep it unchanged beside the stricter one.

Take the first byte 0x04 with a file that turns off strings 1 to 4 and leaves 5 and 6 on. Under the present lines, bit 2 is ignored and the neck is the guitar, so a `stringSet()` of "56" is a correct result. Under the new lines, the neck has four strings. If the reader returned "56", the `stringSet()` check would still pass, but the loop over `instrument.strings()` would find nothing enabled and abort. The reader is expected to enable a string that exists.

The first byte 0x40 shows the capo. Today it behaves like 0, and a low fret of 0 is fine. With the new tables it puts the capo at fret 2 on the guitar, so a low fret of 0 in the result is an error. It also makes the default `current` unsuitable as a starting point, because its range begins at fret 0. I pass it through `SettingsRestore::makeConsistent` first, which is declared for values that do not come from a file, and then check the outcome. This puts that function under the same rules, and for the factory guitar the default range of 0 to 4 already satisfies them.

The skin switch deserves a sharper check as well. `switchSkin` is declared to apply the chosen range preset again, so after the switch the frets must equal what `RangePreset::lookUp` gives for that instrument and skin. With the capo at fret 2 and index 2, that is frets 2 to 6. For "Custom", `lookUp` returns false and the general checks are enough. I look up the skin from `switched.skin`, as `checkConsistent` does, so both judge the same state.

What remains is to confirm the behaviour by running the target, especially for first bytes that combine the shortest neck with the highest capo, and for the four-string necks with their low strings turned off. These checks follow from the documented promises of `SettingsRestore`, so a failure there would probably point to the reader and not to the harness. `makeInstrument` is probably linked already, since the reader needs an instrument to keep its own promise, but the build still has to show that.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the settings reader as a settings file and checks
 // that what the program would show is always consistent. The first byte
-// chooses the situation (start-up or Cancel, and the skin on screen).
+// chooses the situation (start-up or Cancel, the skin on screen, and the
+// instrument with its frets and capo).
+#include "model/FretRange.h"
+#include "model/InstrumentPresets.h"
 #include "model/RangePreset.h"
 #include "model/SettingsRestore.h"
 #include "model/SettingsText.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,17 +32,52 @@
     // unknown name and would hide the mistake.
     require(kelvaro::findSkin(s.skin) != nullptr, "skin is a known one");
     require(!s.stringSet().empty(), "at least one string");
+    // The file has lines for six strings, so on a neck of four the enabled ones could all be
+    // strings that the instrument does not have.
+    const kelvaro::Instrument instrument = kelvaro::makeInstrument(s.instrument);
+    bool anyOnNeck = false;
+    for (int stringNo = 1; stringNo <= instrument.strings(); ++stringNo)
+        anyOnNeck = anyOnNeck || s.stringEnabled(stringNo);
+    require(anyOnNeck, "at least one string of the instrument");
     require(s.lowFret >= 0, "low fret not negative");
+    require(s.lowFret >= instrument.firstFret(), "low fret not below the capo");
     require(s.lowFret <= s.highFret, "low fret not above high fret");
-    // Together with the two checks above, this keeps both frets between 0 and the last fret of the
-    // skin.
-    require(s.highFret <= kelvaro::skinOrClassical(s.skin).lastFret, "high fret within the skin");
+    // Together with the checks above, this keeps both frets between the capo (or the nut) and the
+    // last fret shown, which depends on the skin only for a six-string guitar.
+    require(s.highFret <= kelvaro::lastFretShown(instrument, kelvaro::skinOrClassical(s.skin)),
+            "high fret within the frets shown");
     require(s.rangeIndex >= 0 && s.rangeIndex < kelvaro::RangePreset::Count,
             "range index in the list");
     require(s.drillMode >= 0 && s.drillMode < kelvaro::DrillModeCount,
             "drill mode index in the list");
     require(s.drillType >= 0 && s.drillType < kelvaro::DrillTypeCount,
             "drill type index in the list");
+}
+
+// The instrument that bits 2 to 7 of the first byte choose: two bits each for the tuning, the
+// frets and the capo. All six clear is the factory guitar.
+kelvaro::InstrumentChoice instrumentOf(unsigned situation) {
+    // Sounding MIDI notes, string 1 first. No neck has more than six strings, because a file may
+    // turn off all of its six on a longer one and still leave a string enabled.
+    static const std::vector<int> tunings[4] = {
+        {},                       // the guitar preset
+        {69, 64, 60, 67},         // a ukulele
+        {43, 38, 33, 28},         // a bass
+        {48, 43, 38, 33, 28, 23}, // a six-string bass, which no skin's picture shows
+    };
+    static constexpr int frets[4] = {0, kelvaro::Instrument::MinFrets, 20,
+                                     kelvaro::Instrument::MaxFrets}; // 0: the preset's
+    static constexpr int capos[4] = {0, 2, 7, kelvaro::Instrument::MaxCapo};
+
+    kelvaro::InstrumentChoice choice;
+    const std::vector<int>& tuning = tunings[(situation >> 2) & 3];
+    if (!tuning.empty()) {
+        choice.preset = kelvaro::CustomPreset;
+        choice.customStrings = tuning;
+    }
+    choice.frets = frets[(situation >> 4) & 3];
+    choice.capo = capos[(situation >> 6) & 3];
+    return choice;
 }
 
 } // namespace
@@ -49,7 +88,7 @@
     if (size == 0)
         return 0;
     // Bit 0 puts the fender skin on screen and bit 1 chooses Cancel, so 3 is Cancel with fender
-    // shown. Higher bits are ignored.
+    // shown. instrumentOf reads the six bits above them.
     const unsigned situation = data[0];
     // A view of the fuzzer's own bytes, with a length and no terminator, so NUL bytes can occur
     // anywhere in it.
@@ -58,6 +97,11 @@
     kelvaro::Settings current;
     if (situation & 1)
         current.skin = "fender";
+    current.instrument = instrumentOf(situation);
+    // The factory range starts at the nut, which is out of reach behind a capo, so the choices
+    // are fitted to the instrument before they count as shown.
+    SettingsRestore::makeConsistent(current);
+    checkConsistent(current);
     const auto skin = (situation & 2) ? SettingsRestore::SkinChoice::KeepShown
                                       : SettingsRestore::SkinChoice::FromFile;
     const auto lines = kelvaro::SettingsText::splitLines(text);
@@ -90,5 +134,13 @@
     SettingsRestore::switchSkin(switched,
                                 kelvaro::otherSkin(kelvaro::skinOrClassical(switched.skin)));
     checkConsistent(switched);
+    // A named range is applied again, counted from the capo of this instrument.
+    int low = 0;
+    int high = 0;
+    if (kelvaro::RangePreset::lookUp(switched.rangeIndex,
+                                     kelvaro::makeInstrument(switched.instrument),
+                                     kelvaro::skinOrClassical(switched.skin), low, high))
+        require(switched.lowFret == low && switched.highFret == high,
+                "the skin switch applies the range preset");
     return 0;
 }
